The tuned effects (chime, coin and win) are hard to read and retune. Each places its notes with its own calls, and win spreads one tune over loops, parallel arrays and locally altered tones. Win also allocates a temporary mono buffer for each of its 13 notes, plus separate left and right buffers that it later copies into a third one.

I want the notes of these three effects to read as plain lists of start, pitch, tone, level and position, and win to be mixed without the extra buffers. The effects must sound exactly as they do now.

Three effects here are little tunes: `chime`, `coin` and `win`. What a maintainer wants to see in them is which note starts when, on what tone, how loud and, for `win`, where in the stereo field. Today that has to be collected from call arguments, from loops and from variables that are altered on the way.

`chime` and `coin` are the mild cases. Each calls `addFmTone` twice, once on the whole buffer and once on `from(buffer, ...)`, and wraps each MIDI note in `noteFrequency`. `coin` also copies its local `tone` into `ring` only to change `decay` from 0.05 to 0.16. The facts are there, but they are buried in repeated plumbing.

`win` is the hard case. The arpeggio computes its onset, gain and pan from `k`, the chord pairs `chord` with `chordPan` by index, and the gain of the lowest chord note is a conditional inside the call. The literal bounds 5 and 6 must match the arrays by hand. Adding a chord note means touching two arrays and a loop bound, and nothing complains if one of them is forgotten.

There is also a cost in memory. `addPanned` makes a silent mono vector as long as the rest of the clip for each note, renders the tone into it, and then adds it to `left` and `right`. With five arpeggio notes, six chord notes and two sparkle notes, that is 13 temporary vectors. After that, `win` allocates `stereo` while `left` and `right` are still alive, just to interleave them.

At 48000 Hz a clip of 1.35 s is 64800 frames. The first arpeggio note therefore allocates a 64800-float vector. While the channels are being interleaved, `left`, `right` and `stereo` together hold 259200 floats, which is about 1 MB for a clip that needs half of that. The game fills its library at 48000 Hz during start-up, so this is work done before the player sees anything.

I introduce a small aggregate, `Note`, with the onset, the MIDI pitch, the tone, the gain and a pan that defaults to the centre. Each tuned effect gets a `constexpr` array of them, and the functions shrink to making a buffer, playing the array and finishing the clip. The tone is held by value: an `FmTone` is only a few floats, and a value avoids any question of what a pointer in a constant table refers to. `withDecay` replaces the pattern of copying a tone and then overwriting its `decay`.

There are two players, because mono and stereo really differ. `play` does what `chime` and `coin` do by hand: `addFmTone` into the part of the buffer that `from` gives. The first notes now also go through `from`, with an onset of zero, which yields the whole buffer. I considered having one player that always mixes in stereo and folds down for the mono effects, but that would change rounding and levels for no benefit.

`playPanned` mixes directly into the interleaved buffer. `FmToneMaker` in the synth header suits this well: it produces a tone a block at a time, and it is documented to give the same bits as `addFmTone`. One block of `FmToneMaker::kBlock`, or 1024, floats on the stack then replaces the 13 vectors. The block must be cleared before each call, because `addNextBlock` adds to what is already there. The last block of a note is usually short, so the inner loop runs over `count` samples and not over the whole block.

The onset needs care. `from` turns the start time into a sample index, whereas `addPanned` computes how much of the clip remains, converts that into a length and counts back from the end. In floating point these two can disagree by one sample. Using one rule for both would be tidier, but it could shift notes in `win`, so `playPanned` keeps counting back from the end. I also cap the length at `frames`, so that rounding can never make the start position wrap below zero.

The arpeggio deserves a similar thought. I could write its five rows as literals, but 0.55 plus 0.08 computed in `float` need not be the `float` nearest to 0.63. `arpeggioNote` therefore keeps the present expressions for onset, gain and pan and is evaluated at compile time. It also keeps the idea of an even run visible: changing its spacing stays a change to one number.

Take the last arpeggio note, E6, which is MIDI note 88 with `k` equal to 4. At present the loop gives an onset of 0.34 s, a gain of 0.87 and a pan of 0.75, so the left channel receives a quarter of the tone and the right channel three quarters. `arpeggioNote(4, 88)` gives the same values. The difference is that the tone passes through a 1024-sample block and not through a vector of its own.

Now take the lowest chord note, MIDI note 60. Today its gain of 0.35 comes from the `k == 0` branch and its pan of 0.5 from the first entry of `chordPan`. In the new table it is one row that states 0.45, 60, 0.35 and 0.5. At 48000 Hz about 0.9 s remain after its onset, so both versions start it around frame 21600. The order of the rows is the order of the present calls, which matters because floating-point sums depend on the order of addition.

The finishing loop in `win` hardly changes. It reads each channel's sample from `stereo` and writes the filtered, faded result back to the same slot. This is safe because each slot is read once, just before it is overwritten, and `lowLeft` and `lowRight` keep their own state. The fade and the final level of 0.75 stay as they are. I also include `<algorithm>`, `<array>`, `<span>` and `<vector>` directly, since the code names things from all four.

A test should pin down that nothing audible moves. The strongest check compares the samples of `chime`, `coin` and `win` before and after at both 44100 and 48000 Hz and expects equality. The second rate matters because its clip lengths and onsets round differently. On a target where the compiler fuses multiplications and additions, the last bit could probably differ, so a permanent check is better built on peak, length and channel count than on a stored fingerprint.

@@ -3,8 +3,12 @@
 #include "engine/audio/Synth.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace engine::kit {
 
@@ -27,6 +31,28 @@
     fadeEdges(buffer, rate, 0.0005f, 0.02f);
     normalise(buffer, level);
     return AudioClip::fromFloat(name, rate, 1, std::move(buffer));
+}
+
+// One note of a tuned effect: its start (s), MIDI note, tone and level, and its place in a stereo
+// effect (0 left .. 1 right; a mono effect ignores it).
+struct Note {
+    float at;
+    int pitch;
+    FmTone tone;
+    float gain;
+    float pan = 0.5f;
+};
+
+// The same tone with another amplitude time constant.
+constexpr FmTone withDecay(FmTone tone, float seconds) {
+    tone.decay = seconds;
+    return tone;
+}
+
+// Plays notes into a mono buffer.
+void play(std::span<const Note> notes, std::vector<float>& buffer, int rate) {
+    for (const Note& note : notes)
+        addFmTone(from(buffer, note.at, rate), rate, noteFrequency(note.pitch), note.tone, note.gain);
 }
 
 ClipPtr click(int rate) {
@@ -64,22 +90,29 @@
 constexpr FmTone kBell{.ratio = 3.5f, .index = 2.0f, .indexFloor = 0.15f, .indexDecay = 0.25f, .attack = 0.001f,
                        .decay = 0.45f, .partialRatio = 2.0f, .partialLevel = 0.25f, .partialDecay = 0.3f};
 
+constexpr Note kChimeNotes[] = {
+    {0.0f, 81, kBell, 0.8f},   // A5
+    {0.14f, 88, kBell, 1.0f},  // E6
+};
+
 ClipPtr chime(int rate) {
     auto buffer = silence(1.3f, rate);
-    addFmTone(buffer, rate, noteFrequency(81), kBell, 0.8f);               // A5
-    addFmTone(from(buffer, 0.14f, rate), rate, noteFrequency(88), kBell, 1.0f);  // E6
+    play(kChimeNotes, buffer, rate);
     return finishMono(kChime, std::move(buffer), rate, 7000, 0.55f);
 }
+
+// A soft square-ish tone: the FM index gives odd-ish harmonics that fade to a round sine.
+constexpr FmTone kBlip{.ratio = 2.0f, .index = 1.4f, .indexFloor = 0.3f, .indexDecay = 0.08f, .attack = 0.001f,
+                       .decay = 0.05f, .partialRatio = 3.0f, .partialLevel = 0.12f, .partialDecay = 0.04f};
+
+constexpr Note kCoinNotes[] = {
+    {0.0f, 83, kBlip, 0.8f},                      // B5
+    {0.075f, 88, withDecay(kBlip, 0.16f), 1.0f},  // E6
+};
 
 ClipPtr coin(int rate) {
     auto buffer = silence(0.5f, rate);
-    // Soft square-ish tones: the FM index gives odd-ish harmonics that fade to a round sine.
-    const FmTone tone{.ratio = 2.0f, .index = 1.4f, .indexFloor = 0.3f, .indexDecay = 0.08f, .attack = 0.001f,
-                      .decay = 0.05f, .partialRatio = 3.0f, .partialLevel = 0.12f, .partialDecay = 0.04f};
-    FmTone ring = tone;
-    ring.decay = 0.16f;
-    addFmTone(buffer, rate, noteFrequency(83), tone, 0.8f);                  // B5
-    addFmTone(from(buffer, 0.075f, rate), rate, noteFrequency(88), ring, 1.0f);  // E6
+    play(kCoinNotes, buffer, rate);
     return finishMono(kCoin, std::move(buffer), rate, 6500, 0.5f);
 }
 
@@ -114,48 +147,70 @@
 constexpr FmTone kMallet{.ratio = 1.0f, .index = 1.8f, .indexFloor = 0.3f, .indexDecay = 0.12f, .attack = 0.0015f,
                          .decay = 0.5f, .partialRatio = 4.0f, .partialLevel = 0.18f, .partialDecay = 0.08f};
 
-// Adds a mono tone into a stereo pair of buffers, panned (0 left .. 1 right).
-void addPanned(std::vector<float>& left, std::vector<float>& right, float at, int rate, int note, const FmTone& tone,
-               float gain, float pan) {
-    std::vector<float> mono = silence(static_cast<float>(left.size()) / static_cast<float>(rate) - at, rate);
-    addFmTone(mono, rate, noteFrequency(note), tone, gain);
-    const size_t offset = left.size() - mono.size();
-    for (size_t i = 0; i < mono.size(); ++i) {
-        left[offset + i] += mono[i] * (1.0f - pan);
-        right[offset + i] += mono[i] * pan;
-    }
-}
+// Plays notes into an interleaved stereo buffer, panned, a block at a time: no note needs a buffer
+// of its own length.
+void playPanned(std::span<const Note> notes, std::vector<float>& stereo, int rate) {
+    const size_t frames = stereo.size() / 2;
+    const float seconds = static_cast<float>(frames) / static_cast<float>(rate);
+    std::array<float, FmToneMaker::kBlock> block;
+    for (const Note& note : notes) {
+        // The note rings to the end of the buffer; its first frame is counted back from there.
+        const size_t length = std::min(frames, samplesFor(seconds - note.at, rate));
+        FmToneMaker maker(rate, noteFrequency(note.pitch), note.tone, note.gain, length);
+        float* out = stereo.data() + 2 * (frames - length);
+        for (size_t made = 0; made < length; made += block.size()) {
+            const size_t count = std::min(block.size(), length - made);
+            block.fill(0.0f);
+            maker.addNextBlock(block.data());
+            for (size_t i = 0; i < count; ++i) {
+                out[2 * i] += block[i] * (1.0f - note.pan);
+                out[2 * i + 1] += block[i] * note.pan;
+            }
+            out += 2 * count;
+        }
+    }
+}
+
+// Step `k` of the win arpeggio: evenly spaced, each louder and further right than the one before.
+constexpr Note arpeggioNote(int k, int pitch) {
+    const auto step = static_cast<float>(k);
+    return {0.085f * step, pitch, withDecay(kMallet, 0.3f), 0.55f + 0.08f * step, 0.25f + 0.125f * step};
+}
+
+constexpr FmTone kRinging = withDecay(kMallet, 0.55f);
+
+constexpr Note kWinNotes[] = {
+    // Rising arpeggio C5 E5 G5 C6 E6.
+    arpeggioNote(0, 72),
+    arpeggioNote(1, 76),
+    arpeggioNote(2, 79),
+    arpeggioNote(3, 84),
+    arpeggioNote(4, 88),
+    // Final C major chord, wide, ringing out.
+    {0.45f, 60, kRinging, 0.35f, 0.5f},
+    {0.45f, 67, kRinging, 0.5f, 0.35f},
+    {0.45f, 72, kRinging, 0.5f, 0.65f},
+    {0.45f, 76, kRinging, 0.5f, 0.4f},
+    {0.45f, 79, kRinging, 0.5f, 0.6f},
+    {0.45f, 84, kRinging, 0.5f, 0.5f},
+    // A sparkle on top.
+    {0.58f, 91, kBell, 0.12f, 0.3f},  // G6
+    {0.66f, 96, kBell, 0.12f, 0.7f},  // C7
+};
 
 ClipPtr win(int rate) {
-    auto left = silence(1.35f, rate);
-    auto right = silence(1.35f, rate);
-    // Rising arpeggio C5 E5 G5 C6 E6, sweeping from left to right.
-    const int arpeggio[] = {72, 76, 79, 84, 88};
-    FmTone note = kMallet;
-    note.decay = 0.3f;
-    for (int k = 0; k < 5; ++k) {
-        const auto step = static_cast<float>(k);
-        addPanned(left, right, 0.085f * step, rate, arpeggio[k], note, 0.55f + 0.08f * step, 0.25f + 0.125f * step);
-    }
-    // Final C major chord, wide, ringing out; a sparkle on top.
-    const int chord[] = {60, 67, 72, 76, 79, 84};
-    const float chordPan[] = {0.5f, 0.35f, 0.65f, 0.4f, 0.6f, 0.5f};
-    FmTone ringing = kMallet;
-    ringing.decay = 0.55f;
-    for (int k = 0; k < 6; ++k) addPanned(left, right, 0.45f, rate, chord[k], ringing, k == 0 ? 0.35f : 0.5f, chordPan[k]);
-    addPanned(left, right, 0.58f, rate, 91, kBell, 0.12f, 0.3f);  // G6
-    addPanned(left, right, 0.66f, rate, 96, kBell, 0.12f, 0.7f);  // C7
-
-    const size_t frames = left.size();
+    const size_t frames = samplesFor(1.35f, rate);
     std::vector<float> stereo(2 * frames);
+    playPanned(kWinNotes, stereo, rate);
+
     OnePole lowLeft(8000, rate);
     OnePole lowRight(8000, rate);
     const size_t fade = samplesFor(0.25f, rate);
     for (size_t i = 0; i < frames; ++i) {
         const size_t toEnd = frames - 1 - i;
         const float g = toEnd < fade ? static_cast<float>(toEnd) / static_cast<float>(fade) : 1.0f;
-        stereo[2 * i] = lowLeft.process(left[i]) * g;
-        stereo[2 * i + 1] = lowRight.process(right[i]) * g;
+        stereo[2 * i] = lowLeft.process(stereo[2 * i]) * g;
+        stereo[2 * i + 1] = lowRight.process(stereo[2 * i + 1]) * g;
     }
     normalise(stereo, 0.75f);
     return AudioClip::fromFloat(kWin, rate, 2, std::move(stereo));
